When the file system has no atomic exchange, replacing a report takes two renames, and the earlier report waits under a hidden name between them. If a run is killed at that moment, the output is missing and the earlier report exists only under the hidden name. The next run then deletes it as rubbish before making anything new, so if that run fails or is stopped, both reports are lost. The next run should put such a report back as the output before going on. If a failed replacement cannot be undone, the error should say where the earlier content is kept.

The swap promises that the output is a whole report, either the earlier one or the new one. With RENAME_EXCHANGE that holds, because one call changes both names. When `renameat2` answers EINVAL or ENOSYS, `commit` renames the output to a parked name built with `earlierTag`, then renames the temporary folder into its place. Between the two calls nothing exists at the output path. A SIGKILL or a power cut there leaves the earlier report only under the parked name.

That state could be recovered, but `removeAbandoned` destroys it. It loops over both `temporaryTag` and `earlierTag`, takes every folder whose process id no longer exists, and calls `removeTree` on it. For a temporary folder that is right, since it holds a report that never became the output, or an earlier one already replaced. For a parked folder it is right only when the output is in place. `prepare` runs before any log is read, so the only copy is gone long before a replacement exists.

Take the output `/data/out` and a run with process id 4242 killed between the renames. `/data` then holds `.out.quorvex-report.tmp-4242` and `.out.quorvex-report.old-4242`, and there is no `out`. Under the present lines the next run finds that process 4242 is gone, puts both folders in its list and removes both. If that run then fails on a bad log or is stopped, the user has no report at all.

With the new lines, `prepare` first calls `restoreParked`. It sees that `/data/out` is missing, finds the folder ending in `old-4242`, checks with `isReportFolder` that it is a report, and renames it to `/data/out`. The `stat` that follows finds an ordinary existing output, and `replaceable` judges it like any other. The folder ending in `tmp-4242` is still removed as abandoned. If the run fails afterwards, the earlier report is where the user left it, and if it succeeds, `commit` can carry over the folder's permissions.

I could simply stop deleting parked folders, but then they would pile up whenever a run died during its final cleanup, and the user would have to know a hidden name to get the report back. Restoring inside `commit` comes too late, because a run that fails never gets there. The start of `prepare` is the right moment, before the output is examined, so the restored folder passes the same checks as one that was never moved.

Both the restore and the cleanup need the folders of a given tag whose run is gone, so I move that search into `abandonedFolders`, which takes the tag. Its tests stay the same: the prefix, the digits, `lstat` showing a directory, and `kill` failing with ESRCH. There is one addition. A folder carrying this process's own id also counts as abandoned, because an earlier process with the same id must have made it. Without that, a parked report with a reused id would be skipped at the start, and the `removeTree(earlier)` in `commit` could delete it later.

A parked folder is not always whole. After a successful fallback swap, the earlier report is taken apart under its parked name. A kill during that work leaves a fragment that may still carry the marker. If the user then deletes the output, a careless restore would bring back half a report. So once the second rename succeeds, I rename the earlier folder to `temporary_`, a name that has just become free, and let it be removed from there. The exchange branch already ends that way, since it sets `earlier = temporary_`. If this extra rename fails, `earlier` keeps the parked path and the removal goes on as it does today.

`restoreParked` acts only when `lstat` on the target fails with ENOENT. I use `lstat` rather than `stat` so that a dangling link counts as present and still reaches the existing error for it. When the output exists, a parked folder is a leftover and is cleaned up as before. A parked folder that is not a report, such as an empty one, is not put back either. If several parked reports are found, the one with the latest modification time wins, because a report folder's time is set when its last file is created, so the latest time most likely marks the latest report.

Two runs may start together after such a kill, and both may find the same parked folder. One rename succeeds and the other fails because its source is gone. So after a failed rename I look at the target again, and if it now exists I treat the restore as done. Otherwise `prepare` returns `FolderStatus::Failed` with a message naming the parked folder, the output and the cause. Going on would let the cleanup delete the very folder that could not be moved.

The failure path in `commit` has a related weakness. When the second rename fails, the code renames the earlier folder back but ignores the result, and the message only says that the output cannot be replaced. If the undo fails too, the user sees a missing output and gets no hint where it went. I build the message first, while `errno` still belongs to the failed replacement, then try the undo, and add the parked path only if the undo fails. With a working undo the text stays exactly as it is now. I write "its earlier content" because the replaced folder may have been empty.

Callers need no change. `prepare` and `commit` keep their signatures and status values, and the application already passes on any status other than `Ready` with its message. What a caller can notice is the restored output, the new failure from `prepare`, and the longer message after a failed undo.

A test can build the killed state directly: no output, plus a parked folder named with a dead process id that holds the marker and one more file. After `prepare` and destruction without `commit`, the output should hold that file and the parked name should be gone. Further cases are a parked folder beside an existing output, which must be removed with the output untouched, a parked folder without the marker, which must not become the output, and two parked reports with different times, of which the later must be restored.

@@ -1,7 +1,9 @@
 // The report's folder. A run fills a hidden folder beside the output and swaps
 // it in at the end, so the output is always a whole report, the earlier one
 // or the new one, and nothing of an earlier report outlives it. Only a folder
-// that is empty or a report of this program is ever replaced.
+// that is empty or a report of this program is ever replaced. Where the file
+// system cannot exchange two folders, a run killed in the middle of the swap
+// leaves the earlier report parked beside the output; the next run puts it back.
 #include "folder.hpp"
 
 #include <fcntl.h>
@@ -31,7 +33,8 @@
 namespace {
 
 const std::string temporaryTag = ".quorvex-report.tmp-";  // .NAME.quorvex-report.tmp-PID beside NAME
-const std::string earlierTag = ".quorvex-report.old-";  // where a swap without RENAME_EXCHANGE parks the earlier report
+// Where a swap without RENAME_EXCHANGE parks the earlier report until the new one is in place.
+const std::string earlierTag = ".quorvex-report.old-";
 const std::string inFolderTemporary = ".quorvex-report.tmp-";  // inside reports of earlier versions
 
 // The temporary folder a stop removes, and what the stop then says; guarded by folderMutex.
@@ -64,20 +67,46 @@
     }
 }
 
-// Temporary folders beside the output that runs killed part-way left: their process is gone.
+// The folders .NAME<tag>PID beside the output that runs killed part-way left:
+// their process is gone, or had the id that this process has now.
+std::vector<std::string> abandonedFolders(const fs::path& parent, const std::string& name, const std::string& tag) {
+    std::vector<std::string> abandoned;
+    const std::string prefix = "." + name + tag;
+    walkEntries(parent.string(), [&](const std::string& path, const std::string& entry) {
+        if (!entry.starts_with(prefix) || !pidDigits(entry.substr(prefix.size()))) return;
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+        const auto pid = static_cast<pid_t>(std::stol(entry.substr(prefix.size())));
+        if (pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH)) abandoned.push_back(path);
+    });
+    return abandoned;
+}
+
+// Where the output is missing, puts back the report that a run killed between
+// the two renames of its swap left parked, the latest if there are several.
+// False with the message in error when it cannot be moved.
+bool restoreParked(const fs::path& target, const std::string& given, std::string& error) {
+    struct stat info;
+    if (lstat(target.c_str(), &info) == 0 || errno != ENOENT) return true;
+    std::string latest;
+    time_t latestTime = 0;
+    for (const std::string& path : abandonedFolders(target.parent_path(), target.filename().string(), earlierTag)) {
+        if (lstat(path.c_str(), &info) != 0 || !isReportFolder(path)) continue;
+        if (!latest.empty() && info.st_mtime <= latestTime) continue;
+        latest = path;
+        latestTime = info.st_mtime;
+    }
+    if (latest.empty() || rename(latest.c_str(), target.c_str()) == 0) return true;
+    const int cause = errno;
+    if (lstat(target.c_str(), &info) == 0) return true;  // another run put it back meanwhile
+    error = "cannot move the earlier report " + latest + " back to " + given + ": " + std::strerror(cause);
+    return false;
+}
+
+// Removes what killed runs left beside the output; a parked report that is still needed is put back before.
 void removeAbandoned(const fs::path& parent, const std::string& name) {
-    std::vector<std::string> abandoned;
-    walkEntries(parent.string(), [&](const std::string& path, const std::string& entry) {
-        for (const std::string& tag : {temporaryTag, earlierTag}) {
-            const std::string prefix = "." + name + tag;
-            if (!entry.starts_with(prefix) || !pidDigits(entry.substr(prefix.size()))) continue;
-            struct stat info;
-            if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
-            if (kill(static_cast<pid_t>(std::stol(entry.substr(prefix.size()))), 0) != 0 && errno == ESRCH)
-                abandoned.push_back(path);
-        }
-    });
-    for (const std::string& path : abandoned) removeTree(path);
+    for (const std::string& tag : {temporaryTag, earlierTag})
+        for (const std::string& path : abandonedFolders(parent, name, tag)) removeTree(path);
 }
 
 // Whether the folder at dir may be replaced: it is empty, or a report whose
@@ -146,6 +175,8 @@
         return FolderStatus::Failed;
     }
     while (!target.has_filename() && target.has_relative_path()) target = target.parent_path();
+    // Before the output is looked at, so that a report put back is checked as any other.
+    if (!restoreParked(target, output, error)) return FolderStatus::Failed;
     struct stat info;
     if (stat(target.c_str(), &info) == 0) {
         if (!S_ISDIR(info.st_mode)) {
@@ -219,7 +250,8 @@
         if (renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0) {
             earlier = temporary_;
         } else if (errno == EINVAL || errno == ENOSYS) {
-            // A file system without the exchange: two renames, the earlier report parked beside.
+            // A file system without the exchange: two renames, the earlier report parked beside,
+            // where the next run finds it should this one be killed between them.
             const fs::path target(target_);
             earlier = (target.parent_path() / besideName(target.filename().string(), earlierTag)).string();
             removeTree(earlier);
@@ -228,11 +260,14 @@
                 return FolderStatus::Failed;
             }
             if (rename(temporary_.c_str(), target_.c_str()) != 0) {
-                const int cause = errno;
-                rename(earlier.c_str(), target_.c_str());
-                error = "cannot replace " + given_ + ": " + std::strerror(cause);
+                error = "cannot replace " + given_ + ": " + std::strerror(errno);
+                if (rename(earlier.c_str(), target_.c_str()) != 0)
+                    error += "; its earlier content is kept in " + earlier;
                 return FolderStatus::Failed;
             }
+            // Taken apart under the temporary name, now free: a run killed meanwhile
+            // leaves no part of a report under the parked name, to be put back as a whole one.
+            if (rename(earlier.c_str(), temporary_.c_str()) == 0) earlier = temporary_;
         } else {
             error = "cannot replace " + given_ + ": " + std::strerror(errno);
             return FolderStatus::Failed;
